A pointer symbol drawn with a half width or half height of 0 can disappear. A short Gantt bar, for instance, can leave its circle no width. A flat circle, diamond or triangle of that size has no area for the brush, so the point's colour is lost, and with a hidden pen nothing appears. Such a symbol should still mark its point with a thin stroke in the point's colour, or a single pixel when both half sizes are 0. The same should hold in 3-D, except for triangles drawn with `Draw3D`, which keep their depth. The canvas pen should come back unchanged.

`DrawSymbol` turns the centre and the two half sizes into a `TSymbolBox` and then draws the chosen style inside it. The box offers `RightEdge()` and `BottomEdge()`, which lie one past `Right` and `Bottom`. Symbols drawn to those edges keep at least one pixel when a half size is 0. The flat ellipse does not use them: the comment beside it says that it is bounded by `Right` and `Bottom` themselves.

The canvas leaves out the right and bottom edges of a shape, so an ellipse whose left and right are equal covers no column. A flat triangle has its two base corners at `Left` and `Right` and its apex at the centre column. With no width these three points fall on one vertical line, and the brush has nothing to fill. At best the pen's outline remains, in the pen's colour and not the point's, and a hidden pen removes that too. The diamond takes its corners from the same box, so it probably degenerates in the same way.

This size is not far-fetched. `GanttSeries` passes half the bar's length as the half width, while `SetHorizSize` refuses values below 1 only for the published size. A task that covers a pixel or less on the axis can therefore probably reach `DrawSymbol` with a half width of 0, and the user sees a gap where there is a point.

Take a circle at x = 50, y = 40 with a half width of 0 and a half height of 4. `Left` and `Right` are both 50, `Top` is 36 and `Bottom` is 44. Today the ellipse is asked for between columns 50 and 50, which encloses nothing. With the new behaviour the flat path calls `VerticalLine(50, 36, 45)`. As a line leaves out its end pixel, rows 36 to 44 of column 50 are coloured. With a half width of 3 and a half height of 0, the call is `HorizontalLine(47, 54, 40)`, which colours columns 47 to 53.

I considered raising a half size of 0 to 1. That would make the symbol three columns wide in the box's terms, which overstates a bar that really has no width, and a one-pixel ellipse or polygon still depends on the pen's style. Bounding the ellipse by the one-past edges instead would change every circle, which is not wanted. A stroke keeps the size that does exist and leaves symbols with an area alone.

I also considered simply treating such a symbol as `psCross`, since a cross with one empty arm is nearly the same picture. The cross takes only its colour from the point and keeps the pen's style and width, so a hidden pen would still hide it. The stroke needs a solid pen one pixel wide. For that I add a small scope class, `TStrokePen`, which remembers colour, style, width and mode, sets the stroke's pen and restores the remembered settings in its destructor. The mode stays as the caller set it, because raster operations are a separate choice.

When both half sizes are 0 there is no direction to stroke, so I use `PutPixel` on the flat path and `Pixel3D` on the solid one. For the solid path this matters more than it seems: a line one unit long could be projected to a single point when the view is zoomed out, and since the end pixel is left out, it could vanish. A pixel call avoids that and ignores the pen entirely.

The solid path needs one distinction. A triangle with `draw3D_` set reaches from `Front` to `Back`, so even without a width it still has a face along the depth. Replacing it with a stroke at `Front` would lose that. The solid path therefore takes the stroke for circles and diamonds, and for triangles only when `draw3D_` is off. The rectangle is left out of the condition on both paths, since the flat one is already drawn to the one-past edges and the solid one either has its depth or, with `draw3D_` off, is drawn to those same edges.

The test for a collapsed box is equality, not "less than or equal". A negative half size puts `Left` to the right of `Right`, so it is not collapsed and takes the same route as today. The ordinary sizes that the pointer tests draw, 3 and 2, never make the edges equal for a centre such as (50, 40), so those calls go on to the same switches.

Tests should pin the vertical stroke, the horizontal stroke and the single pixel for a circle, a diamond and both triangles, flat and in 3-D. They should include a hidden or wide pen before the call, check that the stroke is solid, one pixel wide and in the given colour, and check that the canvas pen has its old settings afterwards. One more case should show that a triangle of no width with `Draw3D` on is still drawn as a pyramid, and that it becomes a stroke at `Front` when `Draw3D` is off.

@@ -5,6 +5,7 @@
 #include "chart/model/ChartSeries.h"
 #include "chart/model/SeriesChart.h"
 #include "platform/CanvasRounding.h"
+#include "platform/Pen.h"
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,8 @@
   int X, Y, Left, Top, Right, Bottom, Front, Back;
   int RightEdge() const { return Offset(Right, 1); }    // the last column drawn
   int BottomEdge() const { return Offset(Bottom, 1); }  // the last row drawn
+  // Without a width or without a height the box has no area for a brush to fill.
+  bool IsCollapsed() const { return Left == Right || Top == Bottom; }
 };
 
 // The vertical stroke goes through the centre column X and the horizontal stroke through the
@@ -57,6 +60,52 @@
 {
   canvas.Line3D(b.Left, b.Top, b.RightEdge(), b.BottomEdge(), b.Front);
   canvas.Line3D(b.Right, b.Top, Offset(b.Left, -1), b.BottomEdge(), b.Front);
+}
+
+// Makes the pen a solid one of width 1 in the given colour, and gives it its own settings back at
+// the end of the scope. The pen mode is kept.
+class TStrokePen {
+public:
+  TStrokePen(platform::TPen& pen, TColor color)
+    : pen_(pen), saved_{pen.Color(), pen.Style(), pen.Width(), pen.Mode()}
+  {
+    pen_.SetData(platform::TPenData{color, platform::TPenStyle::psSolid, 1, saved_.Mode});
+  }
+  ~TStrokePen() { pen_.SetData(saved_); }
+  TStrokePen(const TStrokePen&) = delete;
+  TStrokePen& operator=(const TStrokePen&) = delete;
+
+private:
+  platform::TPen& pen_;
+  const platform::TPenData saved_;
+};
+
+// What is left of a symbol in a collapsed box: a stroke along the size it still has, or a single
+// pixel when it has neither.
+void DrawFlatStroke(TTeeCanvas3D& canvas, const TSymbolBox& b, TColor color)
+{
+  if (b.Left == b.Right && b.Top == b.Bottom) {
+    canvas.PutPixel(b.X, b.Y, color);
+    return;
+  }
+  const TStrokePen stroke(canvas.Pen(), color);
+  if (b.Left == b.Right)
+    canvas.VerticalLine(b.X, b.Top, b.BottomEdge());
+  else
+    canvas.HorizontalLine(b.Left, b.RightEdge(), b.Y);
+}
+
+void DrawSolidStroke(TTeeCanvas3D& canvas, const TSymbolBox& b, TColor color)
+{
+  if (b.Left == b.Right && b.Top == b.Bottom) {
+    canvas.Pixel3D(b.X, b.Y, b.Front, color);
+    return;
+  }
+  const TStrokePen stroke(canvas.Pen(), color);
+  if (b.Left == b.Right)
+    canvas.VerticalLine3D(b.X, b.Top, b.BottomEdge(), b.Front);
+  else
+    canvas.HorizontalLine3D(b.Left, b.RightEdge(), b.Y, b.Front);
 }
 
 // A triangle with its apex at apexY and its base at baseY.
@@ -100,8 +149,15 @@
   using enum TSeriesPointerStyle;
   // The line symbols are drawn in the point's colour whatever the pen's.
   if (style == psCross || style == psDiagCross || style == psStar) canvas.Pen().SetColor(color);
+  // These symbols would show no brush at all in a collapsed box, so a stroke stands for them.
+  const bool triangle = style == psTriangle || style == psDownTriangle;
+  const bool collapsed = b.IsCollapsed() && (triangle || style == psCircle || style == psDiamond);
   // The flat path uses neither the depths nor draw3D_ and dark3D_.
   if (!is3D) {
+    if (collapsed) {
+      DrawFlatStroke(canvas, b, color);
+      return;
+    }
     switch (style) {
     case psRectangle: canvas.DrawRectangle(b.Left, b.Top, b.RightEdge(), b.BottomEdge()); break;
     // The ellipse is bounded by Right and Bottom themselves, not by the one-past edges.
@@ -122,6 +178,11 @@
     // The small dot ignores the sizes and the pen, and sets a single pixel in the point's colour.
     case psSmallDot: canvas.PutPixel(x, y, color); break;
     }
+    return;
+  }
+  // A pyramid still has its depth when its box is collapsed, so it is drawn as usual.
+  if (collapsed && !(triangle && draw3D_)) {
+    DrawSolidStroke(canvas, b, color);
     return;
   }
   // Every solid is placed at the Front depth. Only the rectangle and the triangles reach back to
